Updating a pen drawing or an answer can leave its outdated copy on the page in use when another page also holds a record with the same local ID, so the page ends up with both versions. The update should replace the copies on the page in use whatever other pages hold. A record without a local ID should replace only itself, so that unrelated work is not lost.

Both updatePenDrawing and updateFIBData look for the earlier copy with firstOverAllPages, which takes the first record with the same local ID on any page. They then call std::erase on the list of the page in use, passing that object. If the first match is a different object held only by another page, std::erase finds nothing in this list and the stale copy stays. An uploaded record is then appended beside it, and a record never uploaded, which should simply disappear, leaves its old copy behind. The search covers all pages while the removal covers one, and that mismatch is the cause.

Take an answer with local ID "a" and server ID "91". Page "4" holds object A1 and page "7" holds A2, both with local ID "a", and page "7" is in use when A3 arrives with the same two IDs. Today the search probably reaches page "4" first, because the pages are kept in a map ordered by key. It returns A1, nothing is erased from page "7", and that list becomes A2, A3. With the search confined to the page in use, A2 goes and the list is just A3, while A1 stays on page "4". The two versions matter beyond display, since a stale A2 that is still marked Updated could probably be sent in the same save as A3.

Narrowing the search alone would make another case worse. Records with an empty local ID all compare equal, so a first match on the page may be an unrelated record. Suppose page "7" holds B and C, both without a local ID, and C is updated after being uploaded. If no earlier page has such a record, the present code erases B and appends C, which gives C, C and loses B. A search limited to the page would do this even where a match on another page happens to protect B today. I therefore always match the edited object itself, and I compare local IDs only when the ID is not empty. The same input then gives B, C.

I put the rule in one template helper, eraseEarlierCopies, because drawings and answers need the same behaviour and differ only in record type. It uses std::erase_if, so it removes every matching copy on the page rather than only the first object found. That also clears a page that already holds two versions. The type check stays, so a drawing and an answer that share a local ID do not replace each other. Erasing from all pages would be the other option, but the existing comment says that a copy on another page stays where it is, and I keep that.

What follows the removal does not change: an uploaded record goes to the end of the list, an answer is marked Updated first, and a record never uploaded is not put back. Tests should pin the two-page case for both drawings and answers, including a record never uploaded, and check that the other page's copy survives. A further test should update one of two records without local IDs and expect both to remain, each once.

@@ -71,6 +71,20 @@
         if (auto drawing = reviewRecordAs<SDKPentoolVO>(record))
             drawing->status = UGCStatusDeleted;
     }
+}
+
+// Takes the edited record itself and every other copy of it off one page's list. A copy is a record
+// of the same kind with the same local ID; records without a local ID are not copies of each other.
+template <class Record>
+void eraseEarlierCopies(TeacherReviewRecordList& list, const std::shared_ptr<Record>& edited)
+{
+    const std::string localID = edited->localID;
+    std::erase_if(list, [&](const std::shared_ptr<SDKUGCVO>& record) {
+        if (record == edited)
+            return true;
+        const std::shared_ptr<const Record> held = reviewRecordAs<Record>(record);
+        return held && !localID.empty() && held->localID == localID;
+    });
 }
 
 // Returns the first match found while scanning every page's list in the container's order. Returns
@@ -188,16 +202,8 @@
     auto* list = listOfPageInUse();
     if (!list || !drawing)
         return;
-    // The ID is copied first so the comparison does not depend on the drawing object during the
-    // search.
-    const std::string localID = drawing->localID;
-    // Finds the first drawing with the same local ID on any page. std::erase then removes every
-    // entry of that object, but only from the list of the page in use.
-    auto earlier = firstOverAllPages<SDKPentoolVO>(
-        studentPageUGCDictionary, [&](const SDKPentoolVO& held) { return held.localID == localID; });
-    // An earlier copy on another page stays where it is.
-    if (earlier)
-        std::erase(*list, std::static_pointer_cast<SDKUGCVO>(earlier));
+    // Only the page in use is searched. An earlier copy on another page stays where it is.
+    eraseEarlierCopies(*list, drawing);
     // Only an uploaded drawing is put back, at the end of the list. If it is the same object as
     // the earlier copy, this only moves it to the end.
     if (drawing->isUploaded())
@@ -209,11 +215,8 @@
     auto* list = listOfPageInUse();
     if (!list || !answer)
         return;
-    const std::string localID = answer->localID;
-    auto earlier = firstOverAllPages<SDKFIBVO>(
-        studentPageUGCDictionary, [&](const SDKFIBVO& held) { return held.localID == localID; });
-    if (earlier)
-        std::erase(*list, std::static_pointer_cast<SDKUGCVO>(earlier));
+    // As for drawings, a copy on another page stays where it is.
+    eraseEarlierCopies(*list, answer);
     // An uploaded answer is marked Updated so it joins the save set. An answer not yet uploaded is
     // removed and not put back.
     if (answer->isUploaded()) {
